When a saved book list cannot be unpacked, the storage error carries its user-facing message and an empty technical detail. A stream that inflate rejects, a wrong recorded size and a checksum mismatch all look alike, so a maintainer cannot tell what to repair. Fill the error's detail with the check that failed and the byte counts or checksums behind it. Also say whether the compressed bytes still match their recorded digest, or that no digest is recorded. The detail must not quote book data. The kind, the message and the decision about which lists are damaged stay as they are.

unpackBookList decides whether a saved list is readable in one condition. It fails when the inflate status is neither Z_OK nor Z_BUF_ERROR, when `complete` is false, or when the CRC of the text differs from `packed.crc`. Each of these outcomes returns the same `damaged()` error. That helper takes no argument, so it passes on nothing about which part of the condition was true.

The place for this information already exists. AppError has a `detail` field, meant for technical diagnosis and not shown to the user, and its constructor accepts it as an optional third argument. Today `damaged()` passes only the kind and the message, so the detail is always empty. The API handler and the SQL store both unpack stored lists, and the store also does it for one row among several. A distinguishing detail is therefore useful at more than one call site.

The cause is that the facts are thrown away early. `complete` folds two different situations into one boolean: output space left over means the stream gave too little text, while input left over means it holds more than the recorded size allows. The status and zlib's own message are dropped as well. I want to turn the stream state into a description at the point where it is still at hand, just before `inflateEnd`.

I put this in a helper, `inflateProblem`, which returns an empty string when the stream passes and otherwise a sentence about the check that failed. It tests the status first, then `avail_out`, then `avail_in`. These are the same tests that the present condition makes, so the set of accepted lists does not move. The CRC comparison stays in unpackBookList and still runs only when the stream itself is sound, because a checksum over a partly filled buffer says nothing useful.

Z_STREAM_END deserves its own sentence. The existing comment says that, without a final block, inflate never reports it, so meeting it means that the stream does contain a final block. That is not corruption in the sense of an invalid code; it suggests that something other than packBookList wrote the bytes. Reporting it simply as an inflate error would send the maintainer in the wrong direction, so the detail says that a final block ends the stream and gives the text bytes reached against the recorded size.

For the remaining bad statuses the detail gives the status name, zlib's message, and how far inflate got in both the compressed bytes and the text. The `msg` pointer can be null, for example after a memory failure, so I substitute "no message". `statusName` covers Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR and falls back to the number for anything else. Knowing that a failure is Z_MEM_ERROR matters in particular, since in that case the saved list may be perfectly healthy.

The failed check alone does not say which side is wrong. If the text is one byte short, either the compressed bytes were cut or the recorded size was altered. PackedBookList also carries a digest of the compressed bytes, and it can answer this question. If the bytes still match the digest, suspicion falls on the recorded size or CRC; if they do not, the bytes or the digest itself have changed. So `damageDetail` appends that verdict to the sentence about the check.

I considered checking the digest first, on every unpack, and rejecting any mismatch. I decide against it, because it would change which lists are readable. A list whose text inflates to the right size with the right CRC is returned today without its digest being consulted, and a diagnostic feature has no business refusing it. Consulting the digest only after another check has failed also means that a healthy read does no extra hashing. An empty digest is reported as not recorded, since calling it a mismatch would wrongly blame the bytes.

To hash in two places without writing the libsodium call twice, I move it into `digestOf` and let packBookList use that. This has to be a pure restructuring, because the digest also feeds the entity tag. It keeps the output length of `crypto_generichash_BYTES`, the same input bytes and the absence of a key, so a given stream gets the same digest as before.

Take the text "[]", packed and then given a recorded size of 3 instead of 2. Under the present lines inflate writes 2 bytes, `avail_out` is 1, `complete` is false, and the caller gets a Storage error with an empty detail. Under the new lines the kind and message are the same, and the detail reads "the stream gives 2 of 3 text bytes; the compressed bytes match the recorded digest". That points straight at the recorded size.

Now take the same packed list with the right size of 2, but with its compressed bytes emptied. Inflate has no input and returns Z_BUF_ERROR, which counts as a normal stop, and `avail_out` is 2. Today the result equals that of the first example in every field. With the new lines the detail is "the stream gives 0 of 2 text bytes; the compressed bytes do not match the recorded digest". The two cases need different repairs, and now they can be told apart.

The detail holds only counts, checksums, status names and zlib's fixed messages. I leave the inflated text out deliberately, even though a fragment might help, because the detail probably ends up in logs and a user's book list does not belong there. The checksums are printed as eight hex digits with leading zeros, so that a recorded CRC of 0 appears as 00000000 and two values can be compared by eye.

One effect on callers is worth keeping in mind. AppError compares all its fields, so an error from here no longer equals one built from just the kind and the message, and two damaged lists may give unequal errors. Code that looks at the kind or shows the message is unaffected. It still has to be checked that no reply to a client includes the detail, although its declared purpose says that it should not.

Tests should start from a freshly packed list and alter one field at a time: the size too large, the size too small, the CRC changed, the bytes emptied, and the digest cleared together with a wrong size. Each should keep the Storage kind and the message while giving its own detail. For a size that is too small I would look for the word "unread" and not an exact count, since how far zlib reads ahead is its own affair. A last test should change only the digest and expect the text back, which pins down that the digest explains failures but does not cause them.

@@ -3,10 +3,13 @@
  * flush, and is kept with its CRC-32, its length and a BLAKE2b digest of the compressed bytes.
  * gzipAround then frames a gzip member around the saved bytes using two stored blocks and a
  * trailer whose CRC is combined, with no new compression. unpackBookList inflates into a buffer of
- * the recorded size and checks it against the CRC. gzipBytes and gunzipBytes are plain one-shot
- * gzip for other data.
+ * the recorded size and checks it against the CRC. When a check fails, the detail of the error
+ * names that check and says whether the compressed bytes still match their digest. gzipBytes and
+ * gunzipBytes are plain one-shot gzip for other data.
  */
 #include "server/PackedBookList.h"
+
+#include <QString>
 
 #include <sodium.h>
 #include <zlib.h>
@@ -22,15 +25,32 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kGzipWindowBits = 16 + 15;
 
-AppError damaged()
-{
-    return AppError(ErrorKind::Storage, QStringLiteral("保存的书目已损坏，无法读取"));
+// The message is for the user; the detail is for whoever has to find out what happened to the list.
+AppError damaged(const QString &detail)
+{
+    return AppError(ErrorKind::Storage, QStringLiteral("保存的书目已损坏，无法读取"), detail);
 }
 
 // A crc of 0 starts a new checksum; passing an earlier value continues it over the next bytes.
 quint32 crcOf(QByteArrayView bytes, uLong crc = 0)
 {
     return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
+}
+
+// The digest kept with a packed list, taken over its compressed bytes.
+QByteArray digestOf(QByteArrayView bytes)
+{
+    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                       reinterpret_cast<const unsigned char *>(bytes.data()), size_t(bytes.size()),
+                       nullptr, 0);
+    return digest;
+}
+
+// A CRC as eight hex digits.
+QString hexOf(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
 void appendLittleEndian32(QByteArray &out, quint32 value)
@@ -52,6 +72,64 @@
     out.append(char(~length & 0xFF));
     out.append(char((~length >> 8) & 0xFF));
     out.append(bytes.data(), bytes.size());
+}
+
+// The zlib name of an error status from inflate, or its number when it is not one of the usual ones.
+QString statusName(int status)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("Z_DATA_ERROR");
+    case Z_MEM_ERROR:
+        return QStringLiteral("Z_MEM_ERROR");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("Z_STREAM_ERROR");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Describes the check that an inflated list fails; empty when the stream was read whole and gave
+// exactly the recorded number of bytes. The description never quotes the text itself.
+QString inflateProblem(const z_stream &stream, int status, const PackedBookList &packed)
+{
+    // packBookList writes no final block, so a stream that has one came from somewhere else.
+    if (status == Z_STREAM_END) {
+        return QStringLiteral("a final block ends the stream after %1 of %2 text bytes")
+            .arg(stream.total_out)
+            .arg(packed.size);
+    }
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        return QStringLiteral("inflate gives %1 (%2) after %3 of %4 compressed bytes and %5 of %6 text bytes")
+            .arg(statusName(status), QString::fromLatin1(stream.msg ? stream.msg : "no message"))
+            .arg(stream.total_in)
+            .arg(packed.deflated.size())
+            .arg(stream.total_out)
+            .arg(packed.size);
+    }
+    if (stream.avail_out != 0)
+        return QStringLiteral("the stream gives %1 of %2 text bytes").arg(stream.total_out).arg(packed.size);
+    if (stream.avail_in != 0) {
+        return QStringLiteral("%1 of %2 compressed bytes are unread after the recorded %3 text bytes")
+            .arg(stream.avail_in)
+            .arg(packed.deflated.size())
+            .arg(packed.size);
+    }
+    return QString();
+}
+
+// Adds to a failed check whether the compressed bytes are still the ones the digest was taken of.
+// If they are, the recorded size or CRC is the likelier fault.
+QString damageDetail(const QString &problem, const PackedBookList &packed)
+{
+    QString verdict;
+    if (packed.digest.isEmpty())
+        verdict = QStringLiteral("no digest is recorded");
+    else if (digestOf(packed.deflated) == packed.digest)
+        verdict = QStringLiteral("the compressed bytes match the recorded digest");
+    else
+        verdict = QStringLiteral("the compressed bytes do not match the recorded digest");
+    return problem + QStringLiteral("; ") + verdict;
 }
 
 // Gzip ID bytes, method 8 (deflate), no flags, zero modification time, no extra flags, and OS 255
@@ -90,10 +168,7 @@
     // The compressed stream stands for the text (inflating it gives the text
     // back), and it is a fraction of its size: hashing it is what makes
     // checking a large save cheap.
-    packed.digest.resize(crypto_generichash_BYTES);
-    crypto_generichash(reinterpret_cast<unsigned char *>(packed.digest.data()), size_t(packed.digest.size()),
-                       reinterpret_cast<const unsigned char *>(packed.deflated.data()),
-                       size_t(packed.deflated.size()), nullptr, 0);
+    packed.digest = digestOf(packed.deflated);
     return packed;
 }
 
@@ -111,10 +186,18 @@
     // Without a final block inflate never reports Z_STREAM_END, so Z_OK and Z_BUF_ERROR are both
     // normal stops. Completeness is judged from the buffers and the CRC instead.
     const int status = inflate(&stream, Z_SYNC_FLUSH);
-    const bool complete = stream.avail_out == 0 && stream.avail_in == 0;
+    QString problem = inflateProblem(stream, status, packed);
     inflateEnd(&stream);
-    if ((status != Z_OK && status != Z_BUF_ERROR) || !complete || crcOf(text) != packed.crc)
-        return Result<QByteArray>::failure(damaged());
+    if (problem.isEmpty()) {
+        const quint32 crc = crcOf(text);
+        if (crc != packed.crc) {
+            problem = QStringLiteral("the text has CRC-32 %1 where %2 is recorded")
+                          .arg(hexOf(crc), hexOf(packed.crc));
+        }
+    }
+    // The digest is consulted only to explain a failure; it does not decide what is readable.
+    if (!problem.isEmpty())
+        return Result<QByteArray>::failure(damaged(damageDetail(problem, packed)));
     return Result<QByteArray>::success(text);
 }
 
